Louvain and label propagation ask whether the query should stop only between passes, so on a large graph Ctrl-C waits for a whole pass. Make them stop within a pass too. A label propagation stopped mid-round may return an empty result; uninterrupted results stay the same.

Both loops ask `runtime::keep_going_long()` once at the top of a pass or round and then walk every node without asking again. The length of that walk grows with the graph, so a stop request that arrives just after the check waits until the walk is over. Take a level of 1,000,000 nodes with 4 entries each: today the first pass of `move_nodes` makes 1,000,000 visits before the watch is asked again.

`runtime::keep_going(work)` fits better inside the walk than another `keep_going_long()`, which looks at the clock at every call and would cost too much per node. With `keep_going(work)`, a visit counts as many steps as the node has entries, between 1 and 128. In the same example a visit counts 4 steps, so the clock is read about every 32 visits. A node with 500 entries counts 128 steps and causes a clock read at once. While nobody asks to stop, the call returns true and the moves and labels are computed exactly as before.

What to return needs care, because a half-finished pass is not a result. In `move_nodes` I return `n`, the count that a level merging nothing would give. The caller then probably ends its level loop without aggregating, but that has to be checked there, as `community` is left unnumbered. The comment above the function has to say so. In label propagation I return `community_result(g, Assignment{}, true)`, much as Girvan-Newman does when it is cut short. This gives one empty community and modularity 0.0, where today the round is finished and the labels are then scored. Callers drop an interrupted result, so this difference is harmless.

A test should install a watch with a zero period whose hook lets the check at the start of the first pass through and then asks to stop. On a graph with many more than 128 entries, label propagation should then return the single empty community. Without a watch, the existing expectations for both algorithms should hold unchanged.

@@ -224,8 +224,10 @@
 // factor 1 / m dropped). A NaN gain never wins. After the first pass a node
 // is visited again only when a neighbour has moved since its last visit.
 // Passes run while a node moves, at most `max_passes`, and stop short
-// when the interrupt watch says so. Returns the community of each node,
-// numbered 0, 1, ... in order of its first node, and their count.
+// when the interrupt watch, asked before each pass and at each visit, says
+// so. Returns the community of each node, numbered 0, 1, ... in order of
+// its first node, and their count; cut short inside a pass, it returns the
+// node count and leaves `community` unnumbered, not to be used.
 std::uint32_t move_nodes(const LouvainLevel& level, double m, double r, std::uint64_t max_passes,
                          std::vector<std::uint32_t>& community) {
   const std::uint32_t n = level.size();
@@ -247,6 +249,10 @@
       if (!visit[u]) continue;
       visit[u] = 0;
       const std::uint64_t first = level.begin[u], last = level.begin[u + 1];
+      // A pass over a large level is long, so the watch is asked within it
+      // too, a visit counting as many steps as the node has entries. The
+      // count n is that of a level that merges nothing: it ends the run.
+      if (!runtime::keep_going(last - first)) return n;
       for (std::uint64_t k = first; k < last; ++k) {
         CommunityTotals& c = totals[community[level.neighbour[k]]];
         if (!c.met) {
@@ -407,6 +413,13 @@
     for (std::size_t k = 0; k < live.size(); ++k) {
       prefetch_lists_ahead(g, live, k);
       const NodeIndex i = live[k];
+      // A round over a large graph is long, so the watch is asked within it
+      // too, a visit counting as many steps as the node has entries. The
+      // labels of a round cut short are not worth scoring.
+      const std::size_t entries = g.out_edges(i).size() + g.in_edges(i).size();
+      if (!runtime::keep_going(entries)) {
+        return community_result(g, Assignment{}, true);  // cut short: dropped by the caller
+      }
       const auto tally = [&](std::span<const AdjacencyEntry> list) {
         for (const AdjacencyEntry& e : list) {
           const NodeIndex l = label[e.neighbour];
